The tests for forged sleep signals only forge the start of a sleep, and only while the device is awake. A forged wake is not covered, nor is any PrepareForSleep forged once logind's own sleep has begun. Please cover a forged wake both before a sleep and while the client is still preparing for one, and a forged second sleep during a real one. The tests that forge a lost or changed owner of logind's name should also confirm that the inhibitor is let go when logind really sleeps, because a client that keeps it delays the device's sleep.

The present test of PrepareForSleep sends one forged message, with `boolean:true`, while the client is awake. It checks that the inhibitor is still held and that the first event is the `resume` brought by logind's own signal. That covers one value of the argument in one state of the client. The signal also has a false value, meaning that the device is awake again, and it can arrive while a sleep is under way. No test forges either of these.

The two tests around `forgeNameOwnerChanges` have a different gap. After the forgery they let logind begin a sleep, expect `prepare` and `suspended`, and compare the list of inhibitors. That list records the inhibitors that were asked for, so it says nothing about whether the one inhibitor was given up. A client that delivers both callbacks but keeps its descriptor would pass, although a delay inhibitor that is still held makes logind wait. `FakeLogind` already offers `waitForRelease()`, which waits up to ten seconds for the release, so the check needs no new support code.

Both name-owner tests end with the same steps, and a forged wake needs them too. I put them into a fixture method, `expectUndisturbedSleep()`, which begins logind's sleep, expects exactly `prepare` and `suspended`, compares the inhibitors and finally waits for the release. Writing the release check into each test would also work, but then the definition of a complete sleep would exist in four copies. The forged signal gets a small helper as well, since its path and member stay the same and only the boolean differs.

The main difficulty in these tests is proving that something did not happen. `isHeld()` looks at the descriptor once, without waiting, so right after a forgery it may run before the client has read the message. I keep such checks because they can catch an early release, but they are not the real proof. The stronger proof is order: logind's genuine signal is sent after the forged one, so a believed forgery should leave its event ahead of the genuine events in the mailbox.

For a forged wake before any sleep, the input is `boolean:false` followed by logind's `prepareForSleep(true)`. Today no test sends that sequence, so a client that believed it would go unnoticed. With the new case, such a client would record `resume`, `prepare`, `suspended`. `mEvents.wait(2)` returns once at least two events are there, the first of them is `resume`, and the comparison with `prepare`, `suspended` fails. A client that ignores the forgery records just the two expected events.

For a forged sleep during a real one, the test first runs a complete genuine sleep, then forges `boolean:true`, and then lets logind wake the device. The correct sequence is `prepare`, `suspended`, `resume`. If the forged message were believed, the third event would be a second `prepare`, so `wait(3)` would return a list that fails the comparison. This case distinguishes the two outcomes by their order and needs no pause of a guessed length.

A forged wake during a sleep that has already completed its callbacks is harder to judge this way, because a false `resume` looks the same as the genuine one that follows. The useful moment is earlier, while the application is still preparing and has not yet acknowledged. There a believed wake should put `resume` between `prepare` and `suspended`, or make the client let go of the inhibitor too soon. Both would cut short the time that the application asked for.

To hold the client in that state, the test registers a prepare callback that only records `prepare`. The interface in `powerd.h` says that a registration replaces the earlier callback of its kind and that calls may come from any thread, so the test can acknowledge from its own thread after the forgery. It then expects `prepare`, `suspended` and the release. The acknowledgement does not travel over the bus, so its order relative to the forged message is less strict than in the other cases. The forged signal is still sent first, and the immediate `isHeld()` check sits between the two.

The existing expectations all stay: the first test keeps its `resume` check, and the name-owner tests still compare the same two events and the same single inhibitor, now through the shared method. The test with the forged owner `:1.4711` also gains the `isHeld()` check that its neighbour already has. I expect the client to pass all of this, because it follows from the documented meaning of the acknowledgement and from ignoring senders other than logind, but the new cases still have to be run against it.

@@ -45,6 +45,22 @@
     }
     void TearDown() override { PowerdClientDeinit(); }
 
+    /// Sends logind's signal before (true) or after (false) a sleep, but as the ordinary user.
+    static void forgePrepareForSleep(bool begins)
+    {
+        testsupport::sendForgedSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager.PrepareForSleep",
+                                      {begins ? "boolean:true" : "boolean:false"});
+    }
+    /// Begins logind's own sleep. It must bring the first events of the test, with the first inhibitor still the only
+    /// one, and that inhibitor must be let go, or the device would be kept from sleeping.
+    void expectUndisturbedSleep()
+    {
+        mLogind->prepareForSleep(true);
+        EXPECT_THAT(mEvents.wait(2), ElementsAre("prepare", "suspended"));
+        EXPECT_THAT(mLogind->waitForInhibitors(1), ElementsAre("sleep norva-vpnagentd delay"));
+        EXPECT_TRUE(mLogind->waitForRelease());
+    }
+
     ChildProcess mBus;
     std::unique_ptr<FakeLogind> mLogind;
     Mailbox mEvents;
@@ -55,11 +71,40 @@
 TEST_F(ForgedSleepTest, SleepIsTakenFromLogindOnly)
 {
     // A PrepareForSleep true from another sender must not make the client let go of its inhibitor.
-    testsupport::sendForgedSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager.PrepareForSleep",
-                                  {"boolean:true"});
+    forgePrepareForSleep(true);
     EXPECT_TRUE(mLogind->isHeld());
     mLogind->prepareForSleep(false);
     EXPECT_THAT(mEvents.wait(1), ElementsAre("resume"));
+}
+
+TEST_F(ForgedSleepTest, WakeIsTakenFromLogindOnly)
+{
+    // Were the forged signal believed, "resume" would come before what logind's sleep brings.
+    forgePrepareForSleep(false);
+    EXPECT_TRUE(mLogind->isHeld());
+    expectUndisturbedSleep();
+}
+
+TEST_F(ForgedSleepTest, ForgedSleepDuringSleepIsNotAnnounced)
+{
+    expectUndisturbedSleep();
+    // Were the forged signal believed, a second "prepare" would come before logind's "resume".
+    forgePrepareForSleep(true);
+    mLogind->prepareForSleep(false);
+    EXPECT_THAT(mEvents.wait(3), ElementsAre("prepare", "suspended", "resume"));
+}
+
+TEST_F(ForgedSleepTest, ForgedWakeDoesNotCutPreparationShort)
+{
+    // Replaces the fixture's callback, which acknowledges at once.
+    PowerdPrepareSuspendRegister([] { sEvents->put("prepare"); });
+    mLogind->prepareForSleep(true);
+    ASSERT_THAT(mEvents.wait(1), ElementsAre("prepare"));
+    forgePrepareForSleep(false);
+    EXPECT_TRUE(mLogind->isHeld());
+    PowerdPrepareSuspendAck(true);
+    EXPECT_THAT(mEvents.wait(2), ElementsAre("prepare", "suspended"));
+    EXPECT_TRUE(mLogind->waitForRelease());
 }
 
 TEST_F(ForgedSleepTest, ForgedLossOfLogindTakesNeitherInhibitorNorSignals)
@@ -68,20 +113,16 @@
     // from hearing logind.
     testsupport::forgeNameOwnerChanges();
     EXPECT_TRUE(mLogind->isHeld());
-    mLogind->prepareForSleep(true);
-    EXPECT_THAT(mEvents.wait(2), ElementsAre("prepare", "suspended"));
-    // The list of inhibitors is still just the first one, so the forged loss did not make the
-    // client ask again.
-    EXPECT_THAT(mLogind->waitForInhibitors(1), ElementsAre("sleep norva-vpnagentd delay"));
+    // This also shows that the forged loss did not make the client ask for an inhibitor again.
+    expectUndisturbedSleep();
 }
 
 TEST_F(ForgedSleepTest, ForgedOwnerOfLogindsNameIsNotBelieved)
 {
     // The forged messages claim that another name owns logind's name.
     testsupport::forgeNameOwnerChanges(":1.4711");
-    mLogind->prepareForSleep(true);
-    EXPECT_THAT(mEvents.wait(2), ElementsAre("prepare", "suspended"));
-    EXPECT_THAT(mLogind->waitForInhibitors(1), ElementsAre("sleep norva-vpnagentd delay"));
+    EXPECT_TRUE(mLogind->isHeld());
+    expectUndisturbedSleep();
 }
 
 }  // namespace
